From-imports made on behalf of a codec module ignore a replaced `builtins.__import__`, although the same statement in Python source would call it. Import hooks, sandboxes and tests that swap `__import__` therefore never see those imports. Make from-imports, and the load-time `import kaitaistruct`, go through the `__import__` in force for the importing namespace, with the arguments and results the interpreter's own statement has. Where the builtins hold no `__import__`, raise the interpreter's ImportError, `__import__ not found`. With the standard `__import__` in place, the bound names and error texts must stay as they are.

The code promises imports as the interpreter makes them, but it keeps that promise only for the second half of the statement. `import_attr` reproduces the attribute lookup, the fallback to a submodule in `sys.modules` and the ImportError texts. The first half, finding the module, goes straight to `PyImport_ImportModuleLevelObject` in both `from_import` and `import_from`. That function is the implementation behind the standard `__import__`, so calling it directly skips whatever stands in the builtins under that name.

The interpreter does it differently. For an import statement it looks `__import__` up in the builtins of the running frame and calls what it finds with five arguments: the name, the globals, the locals, the fromlist and the level. Replacing `builtins.__import__` is the documented, if blunt, way to intercept imports, and it works for any module written in Python. Here it silently does not work for from-imports.

The present state is also inconsistent with itself. `load_runtime` starts with `import_module("kaitaistruct")`, which is `PyImport_ImportModule`, and that C API function does consult the builtins' `__import__`. The next line takes names from the same package through `from_import`, which does not. Suppose someone installs an `__import__` that records its arguments and delegates, and `load_runtime(module, false)` then runs. Today the recorder sees one request for `kaitaistruct` from these lines, and the from-import of `ReadWriteKaitaiStruct`, `KaitaiStream` and `BytesIO` passes unseen.

With the new code the same run gives two records. The first is `kaitaistruct` with the module's namespace as globals and locals, fromlist `None` and level 0. The second is `kaitaistruct` with the fromlist `('ReadWriteKaitaiStruct', 'KaitaiStream', 'BytesIO')` and level 0. When `with_enum` is true, a third follows for `enum` with `('Enum',)`. These are the calls the equivalent Python source makes.

I put the call in one static function, `import_statement`, which takes the globals, the locals, the module name, the fromlist and the level. It serves `from_import`, `import_from`, `from_import_as` and `load_runtime`, so these paths cannot drift apart again. A second helper, `name_tuple`, builds the interned fromlist, which `from_import` and `import_from` build separately today.

Which builtins to use needs care. A Python function takes them from the `__builtins__` of its globals, which may be the module or its dict, and falls back to the builtins of the running thread when the key is absent. An extension module's namespace probably has no `__builtins__` unless someone puts it there, so the fallback is the usual path. `import_function` follows both steps, so a module given its own `__builtins__` gets its own `__import__`. If the dict found has no `__import__`, the interpreter raises ImportError with the text `__import__ not found`, and I raise the same. That is a visible difference, because a from-import succeeds in that situation today.

The interpreter has a shortcut that calls `PyImport_ImportModuleLevelObject` directly when it recognises its original `__import__`. I considered doing likewise, but recognising that function needs either a private interpreter function or a look into a builtin function object's fields, and the engine keeps its use of such internals in `cpython.hpp`. Calling the function always is simpler. The standard `__import__` forwards the five arguments to the very function called today, so the module returned and the errors raised are the same. The price is one more C call and two small lookups per import, which is minor next to an import.

The locals differ between the two kinds of caller. At module level the locals are the globals, and `from_import` and `from_import_as` pass them so. `import_from` stands for a function's own import, and for an ordinary function the interpreter passes `None`. The standard `__import__` ignores that argument, so only a replacement can tell. I still want it right, since the arguments are the whole point here. That is why `import_from` and `from_import_as` now share `import_name`, which takes the locals explicitly, instead of one calling the other.

In `load_runtime` I replace `import_module` by `import_statement` with `None` as the fromlist. `PyImport_ImportModule` takes the calling frame's globals, passes a fromlist of its own, and afterwards returns the entry in `sys.modules` rather than what the hook returned. A real `import kaitaistruct` in the module binds what `__import__` returns. For a top-level name with the standard function, both give the same module object, so the binding and the version guard after it get what they get now. `import_module` itself stays as it is: `function.cpp` uses it for `inspect`, it has no namespace to run in, and it already reaches the builtins' `__import__`.

Once a replacement can answer, `import_attr` may receive something that is not a module. Its logic already copes with this. If a hook returns `None` for a from-import of `KaitaiStream`, the attribute lookup fails, `None` has no `__name__`, and there is no filename. The result is the ImportError `cannot import name 'KaitaiStream' from '<unknown module name>' (unknown location)`, which is also what the interpreter says. Under the present lines that hook is simply not asked and the import succeeds.

One detail in that path deserves tidying now that arbitrary objects can reach it. When `PyModule_GetFilenameObject` fails, its error stays pending while the replacement name string is made, and it is cleared only inside the branch below. I clear it straight after the lookup. The check of `__spec__` and `_initializing` likewise leaves errors pending until after its scopes close, so I move it into `still_initializing`, which returns a plain bool with no error set. The three message texts and the `name`, `path` and `name_from` values are untouched.

Ownership is straightforward, but it matters more once foreign code runs in the middle. The function found is held by a `Ref` for the length of the call, so a hook that restores the previous `__import__` while running does not free itself. The builtins dict is held while it is searched, and the fromlist is held until every name has been taken from it. An exception from the hook leaves through `Ref::check`, like any other failed call.

The order of binding stays too. `from_import` still imports once and then binds each name in turn, so a missing name leaves the earlier ones bound. Relative imports, such as the ones `render.cpp` makes with level 1, still get the module's namespace as globals, which is what the level is resolved against.

A test should install a recording `__import__`, load a codec module, and compare the recorded names, fromlists and levels with the statements above. It should also check that the globals passed are the module's own namespace. A second case should return an object without the wanted name and pin the unknown-location text, and a third should set a `__builtins__` without `__import__` in a namespace and expect `__import__ not found`. Finally, a load with the standard `__import__` should bind the same objects as before.

@@ -1,6 +1,7 @@
-// Imports as the interpreter makes them (from-imports with its fallback to a
-// submodule and its ImportError texts), the runtime's API version guard, and the
-// runtime's classes noted for the engine when a module loads.
+// Imports as the interpreter makes them (by the `__import__` in force, replaced or
+// not; from-imports with the fallback to a submodule and the ImportError texts), the
+// runtime's API version guard, and the runtime's classes noted for the engine when a
+// module loads.
 //
 // Called by the modules' exec slots and by define.cpp, render.cpp and function.cpp
 // as they set a module up; runtime_stream_unchanged, the one exception, is asked by
@@ -14,10 +15,24 @@
 
 namespace zarn {
 
+// An import that is no statement of a module's: it has no namespace to run in, and the
+// C API takes `__import__` from the builtins of the calling frame. The statements of a
+// module go through import_statement.
 Ref import_module(const char* name) { return Ref::check(PyImport_ImportModule(name)); }
 
-// The attribute `attr` of the module `mod` that a from-import has just imported,
-// with the interpreter's fallback to a submodule in sys.modules and its ImportError.
+// Whether `mod` is a module still being imported, as its spec tells; false for an
+// object without such a spec. Leaves no error set.
+static bool still_initializing(PyObject* mod) {
+    Ref spec = Ref::steal(PyObject_GetAttrString(mod, "__spec__"));
+    Ref flag = spec ? Ref::steal(PyObject_GetAttrString(spec.get(), "_initializing")) : Ref();
+    const int truth = flag ? PyObject_IsTrue(flag.get()) : 0;
+    PyErr_Clear();
+    return truth > 0;
+}
+
+// The attribute `attr` of what a from-import has just imported, with the interpreter's
+// fallback to a submodule in sys.modules and its ImportError. `mod` is a module, or
+// whatever else a replaced `__import__` returned.
 Ref import_attr(PyObject* mod, PyObject* attr) {
     PyObject* v = PyObject_GetAttr(mod, attr);
     if (v) return Ref::steal(v);
@@ -34,23 +49,17 @@
         pkgname.reset();
     }
     Ref path = Ref::steal(PyModule_GetFilenameObject(mod));
+    if (!path) PyErr_Clear();  // a module without a file, or no module at all
     Ref shown = pkgname ? pkgname.dup() : Ref::check(PyUnicode_FromString("<unknown module name>"));
     Ref msg;
     if (!path || !PyUnicode_Check(path.get())) {
-        PyErr_Clear();
         path.reset();
         msg = Ref::check(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", attr, shown.get()));
     } else {
-        bool initializing = false;
-        if (Ref origin = Ref::steal(PyObject_GetAttrString(mod, "__spec__"))) {
-            if (Ref flag = Ref::steal(PyObject_GetAttrString(origin.get(), "_initializing")))
-                initializing = PyObject_IsTrue(flag.get()) > 0;
-        }
-        PyErr_Clear();
         msg = Ref::check(PyUnicode_FromFormat(
-            initializing ? "cannot import name %R from partially initialized module %R "
-                           "(most likely due to a circular import) (%S)"
-                         : "cannot import name %R from %R (%S)",
+            still_initializing(mod) ? "cannot import name %R from partially initialized module %R "
+                                      "(most likely due to a circular import) (%S)"
+                                    : "cannot import name %R from %R (%S)",
             attr, shown.get(), path.get()));
     }
     Ref kw = Ref::check(PyDict_New());
@@ -63,35 +72,84 @@
     fail();
 }
 
-void from_import(PyObject* module, const char* modname, std::initializer_list<const char*> names, int level) {
-    PyObject* g = PyModule_GetDict(module);
-    Ref mn = Ref::check(PyUnicode_FromString(modname));
-    Ref fromlist = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+// The item `key` of the dict `d`, empty when there is none.
+static Ref named_item(PyObject* d, const char* key) {
+    Ref name = Ref::check(PyUnicode_InternFromString(key));
+    PyObject* v = PyDict_GetItemWithError(d, name.get());
+    if (!v && PyErr_Occurred()) fail();
+    return Ref::borrow(v);
+}
+
+// The `__import__` that an import statement run in the namespace `globals` calls: the
+// one in the namespace's `__builtins__` (the module or its dict), or, where it names
+// none, in the builtins of the running thread. ImportError when they hold none.
+static Ref import_function(PyObject* globals) {
+    Ref builtins = named_item(globals, "__builtins__");
+    if (!builtins) {
+        builtins = Ref::borrow(PyEval_GetBuiltins());
+    } else if (PyModule_Check(builtins.get())) {
+        builtins = Ref::borrow(PyModule_GetDict(builtins.get()));
+    }
+    Ref fn = named_item(builtins.get(), "__import__");
+    if (!fn) {
+        PyErr_SetString(PyExc_ImportError, "__import__ not found");
+        fail();
+    }
+    return fn;
+}
+
+// What the import of `modname` run in the namespace `globals` gives before any name is
+// bound: the result of `__import__` called with the interpreter's five arguments.
+// `locals` is the namespace again for a statement of the module, None for one of a
+// function; `fromlist` is None for a plain `import`. The function is called even when
+// it is the standard one, which hands these arguments to the interpreter's import.
+static Ref import_statement(PyObject* globals, PyObject* locals, const char* modname, PyObject* fromlist, int level) {
+    Ref fn = import_function(globals);
+    Ref name = Ref::check(PyUnicode_FromString(modname));
+    Ref depth = Ref::check(PyLong_FromLong(level));
+    PyObject* args[] = {name.get(), globals, locals, fromlist, depth.get()};
+    return Ref::check(PyObject_Vectorcall(fn.get(), args, 5, nullptr));
+}
+
+// The tuple of the interned `names`, a from-import's fromlist.
+static Ref name_tuple(std::initializer_list<const char*> names) {
+    Ref tuple = Ref::check(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
     Py_ssize_t i = 0;
     for (const char* a : names) {
         PyObject* s = PyUnicode_InternFromString(a);
         if (!s) fail();
-        PyTuple_SET_ITEM(fromlist.get(), i++, s);
-    }
-    Ref mod = Ref::check(PyImport_ImportModuleLevelObject(mn.get(), g, g, fromlist.get(), level));
-    for (i = 0; i < PyTuple_GET_SIZE(fromlist.get()); ++i) {
+        PyTuple_SET_ITEM(tuple.get(), i++, s);
+    }
+    return tuple;
+}
+
+void from_import(PyObject* module, const char* modname, std::initializer_list<const char*> names, int level) {
+    PyObject* g = PyModule_GetDict(module);
+    Ref fromlist = name_tuple(names);
+    Ref mod = import_statement(g, g, modname, fromlist.get(), level);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(fromlist.get()); ++i) {
         PyObject* attr = PyTuple_GET_ITEM(fromlist.get(), i);
         Ref v = import_attr(mod.get(), attr);
         check_int(PyDict_SetItem(g, attr, v.get()));
     }
 }
 
+// The value of a from-import of the one name `name`, its `locals` as import_statement
+// takes them.
+static Ref import_name(PyObject* globals, PyObject* locals, const char* modname, const char* name, int level) {
+    Ref fromlist = name_tuple({name});
+    Ref mod = import_statement(globals, locals, modname, fromlist.get(), level);
+    return import_attr(mod.get(), PyTuple_GET_ITEM(fromlist.get(), 0));
+}
+
+// A function's own import: the interpreter gives `__import__` no locals for it.
 Ref import_from(PyObject* globals, const char* modname, const char* name, int level) {
-    Ref mn = Ref::check(PyUnicode_FromString(modname));
-    Ref attr = Ref::check(PyUnicode_InternFromString(name));
-    Ref fromlist = Ref::check(PyTuple_Pack(1, attr.get()));
-    Ref mod = Ref::check(PyImport_ImportModuleLevelObject(mn.get(), globals, globals, fromlist.get(), level));
-    return import_attr(mod.get(), attr.get());
+    return import_name(globals, Py_None, modname, name, level);
 }
 
 void from_import_as(PyObject* module, const char* modname, const char* name, const char* alias, int level) {
     PyObject* g = PyModule_GetDict(module);
-    Ref v = import_from(g, modname, name, level);
+    Ref v = import_name(g, g, modname, name, level);
     check_int(PyDict_SetItemString(g, alias, v.get()));
 }
 
@@ -194,13 +252,15 @@
 
 void load_runtime(PyObject* module, bool with_enum) {
     State* st = state_of(module);
-    Ref ks = import_module("kaitaistruct");
+    PyObject* g = PyModule_GetDict(module);
+    // `import kaitaistruct`, as a statement of the module.
+    Ref ks = import_statement(g, g, "kaitaistruct", Py_None, 0);
     check_int(PyModule_AddObjectRef(module, "kaitaistruct", ks.get()));
     from_import(module, "kaitaistruct", {"ReadWriteKaitaiStruct", "KaitaiStream", "BytesIO"});
     if (with_enum) from_import(module, "enum", {"Enum"});
     api_version_guard(ks.get());
-    note_runtime(st, global(PyModule_GetDict(module), st->n.KaitaiStream).get());
-    note_struct_base(st, global(PyModule_GetDict(module), st->n.ReadWriteKaitaiStruct).get());
+    note_runtime(st, global(g, st->n.KaitaiStream).get());
+    note_struct_base(st, global(g, st->n.ReadWriteKaitaiStruct).get());
 }
 
 }  // namespace zarn
